The checks for a block's four whole-number fields (Startfrequenz, Maximalfrequenz, Satzdurchläufe and Satzpause) are written out in full for each field. The same tests for a missing value, for text that is no whole number, for the maximum and for the minimum appear four times with hand-copied message texts. This makes it easy to change a limit or a wording in one field and miss another. Please state these tests once and keep the four fields' names and limits together in one place. Message texts, the order of the checks and the values handed back must stay exactly as they are.

PruefeSatz handles four whole-number fields, and each one goes through the same sequence. An empty text gives a "nicht angegeben" message, text that does not parse gives "ist keine ganze Zahl", a value above the maximum gives a Höchstwert message, and a value below the minimum gives a Mindestwert message. Each of these steps is an if with its own assignment to p.meldung and its own return p, so four fields make sixteen nearly identical branches.

The differences between the fields are small. They are the name, the two limits, the way the messages write those limits, and the member of p that receives the value. Everything else is copied. The name alone appears four times per field as part of a string literal, and each limit appears once as a number in the condition and once as text in the message below it.

The risk is in maintenance, not in today's results. If someone raises the Satzdurchläufe maximum, they have to find the right pair of lines among sixteen branches and keep the number and the text in step. If someone rewords the message for a missing value, for the maximum or for the minimum, they have to do it four times. A slip in one copy would still compile and would only show when a user enters exactly that bad value.

I therefore separate the data from the procedure. A small struct, Feldregel, holds the name, the minimum and maximum as qint32, and the two limit texts. Four constexpr instances stand directly below each other: 100 to 12000 for both frequencies, 1 to 255 for Satzdurchläufe and 0 to 255 for Satzpause. The number and its text now share a line, so a mismatch between them is easy to see.

I keep the limit texts as separate strings and do not derive them from the numbers. The maximum for the frequencies is compared as 12000 but shown as "12 kHz", while the minimum is compared as 100 and shown as "100 Hz". A formatting rule that turns 12000 into "12 kHz" and 100 into "100 Hz" would be more code than the two strings it replaces, and it would put the exact wording at risk.

The procedure becomes pruefeFeld. It takes a rule, the block number, the text and a reference to the optional that receives the value, and it returns the message of the first failed test, or an empty QString when the field passes. The empty message already means that everything passed, because Satzpruefung is documented that way, so I need no second success flag that could disagree with the text.

The moment at which the value is stored matters. Today p.startfrequenz and the other three optionals are assigned right after nehmen and before any range test, because the window stores what was taken into the block even when the transfer stops. pruefeFeld assigns ziel at the same point. If it assigned only after all tests had passed, the messages would still be right, but a value that is out of range would be lost to the caller.

Take block 7 with "20000" as the start frequency. Today the text parses, p.startfrequenz becomes 20000, the comparison with 12000 fires, and the message is "Höchstwert Startfrequenz (12 kHz) in Satz 7 überschritten !". With pruefeFeld, ziel refers to p.startfrequenz and becomes 20000, ueber fires against the rule's hoechstwert of 12000, and the template with the name, "12 kHz" and 7 filled in gives the same sentence. The maximum frequency is not looked at in either case.

A second case is "99999999999" as Satzdurchläufe. This number does not fit 32 bits, so nehmen has no value to give and sets the overflow flag instead. Today p.satzdurchlaeufe stays empty and the message is "Höchstwert Satzdurchläufe (255) in Satz 7 überschritten !". The new path passes the same empty optional to ziel and lets the same ueber report the overflow, so the user still gets the maximum message and not the one about a whole number. An empty field returns before nehmen runs, which leaves the optional unset as it is now.

In PruefeSatz, a short lambda, faelltDurch, stores the returned message in p.meldung and says whether it is non-empty. Each field then takes one condition and one return p. The lambda takes the place of keineZahl, whose only job was to build the message that pruefeFeld now builds for every field.

I considered a loop over an array of the four fields, but the comparison of the two frequencies has to run after Maximalfrequenz and before Satzdurchläufe. With a start frequency of 500, a maximum of 400 and an empty Satzdurchläufe, the user must see that the start frequency is larger, not that the repetitions are missing. A loop would need a special case in the middle or two separate arrays. Four plain calls with the comparison between them show the order directly.

That comparison needs one adjustment, because the local variables s and m disappear. It reads *p.startfrequenz and *p.maximalfrequenz instead. Dereferencing them is safe: a field that passes is neither unparsed nor outside its limits, and an overflow counts as outside, so both optionals hold values at that point. Its message was built with imSatz, which would have no other use left, so I write it as a template with %1 for the block number and let imSatz go. The words come out the same.

The program-level values probably have their own checks with messages that carry no block number. I leave those alone, since the repetition I want to remove lies in the fields of a block. The step count also stays separate, because it is parsed as a floating number and has a single message for every failure. The comment at the top of the file gains a sentence about pruefeFeld and the rules, so that a reader knows where to look for a limit.

The tests should pin down what must not move. For each of the four fields that means the complete message text for an empty text, for letters, and for values just above the maximum and just below the minimum, with both limits themselves accepted. They should also check that an out-of-range value such as 20000 comes back in its optional, that an overflowing number leaves it empty, and that the frequency comparison is reported before a missing Satzdurchläufe. Since PruefeSatz keeps its signature and its results, its callers need no change.

@@ -3,8 +3,10 @@
  * order and returning at the first failure with the message the window shows. nehmen turns a
  * field's text into a Wert that tells apart a number, a value too large or too small for 32 bits,
  * and text that is no whole number. ueber and unter treat the overflow flags as beyond every
- * limit, so "99999999999" gets the maximum message rather than "keine ganze Zahl". The step count
- * is parsed as a floating number and checked last, against the three-byte limit.
+ * limit, so "99999999999" gets the maximum message rather than "keine ganze Zahl". pruefeFeld
+ * runs the tests that the whole-number fields of a block share; the names and limits of these
+ * fields stand in the Feldregel constants. The step count is parsed as a floating number and
+ * checked last, against the three-byte limit.
  */
 #include "link/Uebertragungspruefung.h"
 
@@ -22,6 +24,20 @@
     std::optional<qint32> zahl;
     bool zuGross = false, zuKlein = false, keineZahl = false;
 };
+
+// What a whole-number field of a block may hold. The two texts are the limits as the messages
+// write them, with their unit.
+struct Feldregel {
+    const char *name;
+    qint32 mindestwert, hoechstwert;
+    const char *mindesttext, *hoechsttext;
+};
+
+// In the order the fields are checked.
+constexpr Feldregel RegelStartfrequenz{"Startfrequenz", 100, 12000, "100 Hz", "12 kHz"};
+constexpr Feldregel RegelMaximalfrequenz{"Maximalfrequenz", 100, 12000, "100 Hz", "12 kHz"};
+constexpr Feldregel RegelSatzdurchlaeufe{"Satzdurchläufe", 1, 255, "1", "255"};
+constexpr Feldregel RegelSatzpause{"Satzpause", 0, 255, "0", "255"};
 
 Wert nehmen(const QString &text) {
     const Ganzzahl g = GanzzahlAusText(text);
@@ -43,8 +59,26 @@
     return w.zuKlein || (w.zahl && *w.zahl < grenze);
 }
 
-QString imSatz(const char *vorher, int nummer, const char *nachher) {
-    return QString::fromUtf8(vorher) + QString::number(nummer) + QString::fromUtf8(nachher);
+// The message of the first test the field fails, empty when it passes. ziel is stored before the
+// range tests, so a start frequency of 20000 comes back as 20000 alongside its message.
+QString pruefeFeld(const Feldregel &regel, int satz, const QString &text,
+                   std::optional<qint32> &ziel) {
+    const QString name = QString::fromUtf8(regel.name);
+    if (text.isEmpty())
+        return QStringLiteral("%1 in Satz %2 nicht angegeben !").arg(name).arg(satz);
+    const Wert w = nehmen(text);
+    ziel = w.zahl;
+    if (w.keineZahl)
+        return QStringLiteral("%1 in Satz %2 ist keine ganze Zahl !").arg(name).arg(satz);
+    if (ueber(w, regel.hoechstwert))
+        return QStringLiteral("Höchstwert %1 (%2) in Satz %3 überschritten !")
+            .arg(name, QString::fromUtf8(regel.hoechsttext))
+            .arg(satz);
+    if (unter(w, regel.mindestwert))
+        return QStringLiteral("Mindestwert %1 (%2) in Satz %3 unterschritten !")
+            .arg(name, QString::fromUtf8(regel.mindesttext))
+            .arg(satz);
+    return QString();
 }
 
 } // namespace
@@ -96,94 +130,31 @@
                         const QString &maximalfrequenz, const QString &satzdurchlaeufe,
                         const QString &satzpause) {
     Satzpruefung p;
-    auto keineZahl = [i](const char *name) {
-        return QString::fromUtf8(name) +
-               QStringLiteral(" in Satz %1 ist keine ganze Zahl !").arg(i);
+    // Checks one field and stores its value and message in p; true when the field fails.
+    auto faelltDurch = [&p, i](const Feldregel &regel, const QString &text,
+                               std::optional<qint32> &ziel) {
+        p.meldung = pruefeFeld(regel, i, text, ziel);
+        return !p.meldung.isEmpty();
     };
 
-    if (startfrequenz.isEmpty()) {
-        p.meldung = imSatz("Startfrequenz in Satz ", i, " nicht angegeben !");
+    if (faelltDurch(RegelStartfrequenz, startfrequenz, p.startfrequenz))
         return p;
-    }
-    const Wert s = nehmen(startfrequenz);
-    // Stored before the range tests, so a start frequency of 20000 comes back as 20000 alongside
-    // its message.
-    p.startfrequenz = s.zahl;
-    if (s.keineZahl) {
-        p.meldung = keineZahl("Startfrequenz");
+
+    if (faelltDurch(RegelMaximalfrequenz, maximalfrequenz, p.maximalfrequenz))
         return p;
-    }
-    if (ueber(s, 12000)) {
-        p.meldung = imSatz("Höchstwert Startfrequenz (12 kHz) in Satz ", i, " überschritten !");
-        return p;
-    }
-    if (unter(s, 100)) {
-        p.meldung = imSatz("Mindestwert Startfrequenz (100 Hz) in Satz ", i, " unterschritten !");
+    // Both frequencies passed their tests, so both hold values here; start 500 with maximum 400
+    // fails.
+    if (*p.startfrequenz > *p.maximalfrequenz) {
+        p.meldung = QStringLiteral("Startfrequenz in Satz %1 ist größer als die Maximalfrequenz !")
+                        .arg(i);
         return p;
     }
 
-    if (maximalfrequenz.isEmpty()) {
-        p.meldung = imSatz("Maximalfrequenz in Satz ", i, " nicht angegeben !");
+    if (faelltDurch(RegelSatzdurchlaeufe, satzdurchlaeufe, p.satzdurchlaeufe))
         return p;
-    }
-    const Wert m = nehmen(maximalfrequenz);
-    p.maximalfrequenz = m.zahl;
-    if (m.keineZahl) {
-        p.meldung = keineZahl("Maximalfrequenz");
+
+    if (faelltDurch(RegelSatzpause, satzpause, p.satzpause))
         return p;
-    }
-    if (ueber(m, 12000)) {
-        p.meldung = imSatz("Höchstwert Maximalfrequenz (12 kHz) in Satz ", i, " überschritten !");
-        return p;
-    }
-    if (unter(m, 100)) {
-        p.meldung = imSatz("Mindestwert Maximalfrequenz (100 Hz) in Satz ", i, " unterschritten !");
-        return p;
-    }
-    // Both frequencies passed their tests, so both hold values here; start 500 with maximum 400
-    // fails.
-    if (*s.zahl > *m.zahl) {
-        p.meldung = imSatz("Startfrequenz in Satz ", i, " ist größer als die Maximalfrequenz !");
-        return p;
-    }
-
-    if (satzdurchlaeufe.isEmpty()) {
-        p.meldung = imSatz("Satzdurchläufe in Satz ", i, " nicht angegeben !");
-        return p;
-    }
-    const Wert d = nehmen(satzdurchlaeufe);
-    p.satzdurchlaeufe = d.zahl;
-    if (d.keineZahl) {
-        p.meldung = keineZahl("Satzdurchläufe");
-        return p;
-    }
-    if (ueber(d, 255)) {
-        p.meldung = imSatz("Höchstwert Satzdurchläufe (255) in Satz ", i, " überschritten !");
-        return p;
-    }
-    if (unter(d, 1)) {
-        p.meldung = imSatz("Mindestwert Satzdurchläufe (1) in Satz ", i, " unterschritten !");
-        return p;
-    }
-
-    if (satzpause.isEmpty()) {
-        p.meldung = imSatz("Satzpause in Satz ", i, " nicht angegeben !");
-        return p;
-    }
-    const Wert pause = nehmen(satzpause);
-    p.satzpause = pause.zahl;
-    if (pause.keineZahl) {
-        p.meldung = keineZahl("Satzpause");
-        return p;
-    }
-    if (ueber(pause, 255)) {
-        p.meldung = imSatz("Höchstwert Satzpause (255) in Satz ", i, " überschritten !");
-        return p;
-    }
-    if (unter(pause, 0)) {
-        p.meldung = imSatz("Mindestwert Satzpause (0) in Satz ", i, " unterschritten !");
-        return p;
-    }
 
     // The step count travels in three bytes: only whole numbers 0..16 777 215 fit.
     const Gleitzahl n = GleitzahlAusText(schritte);
